In the command-line setup, `--frames`, `--sdk`, `--ad-seconds` and `--ad-load-seconds` each repeat the same chain to check the value and show its default in the help. The note on where that default comes from sits beside `--frames` alone. State the shared rule once, so that these registrations read as plain settings. Accepted values, defaults and help text must stay the same.

Four registrations follow one pattern: `--frames`, `--sdk`, `--ad-seconds` and `--ad-load-seconds` each call `add_option`, then `check`, then `capture_default_str()`. The last call matters because it puts the current value of the bound field into the help text, and it is easy to forget when a similar setting is copied. The comment explaining this belongs to all four options, but it is attached to `--frames`, where it is mixed with an unrelated remark about zero. Someone reading `--ad-seconds` gets no hint of why the chain ends as it does.

I want the pattern to have a name and its explanation to sit with that name. A small function template in an unnamed namespace fits: it takes the `CLI::App`, the option name, the field, the validator and the help text, and runs the same three calls in the same order. It has to be a template because the fields differ in type: `frames` is an `int`, `sdk` is a `std::string`, and the two ad durations are `double`. The field must be passed by non-const reference, because CLI11 writes the parsed value into it later, during `parse`, and a copy would already be gone by then. The validator can be a `const CLI::Validator&`, since `check` keeps its own copy and the temporary from `CLI::IsMember` only has to survive the call.

CLI11 also offers `option_defaults()->always_capture_default()`, which would remove the trailing calls without a helper. I prefer not to use it, because it affects whatever is registered after it, so the help text would depend on where a registration stands in the function. It would also leave the checks chained as they are. `--seed`, just above `--frames`, has neither a check nor a default to show, so it keeps its plain `add_option` call.

Behaviour should not move. With the defaults in `AppOptions`, the help shows 600 for `--frames` and `simulated` for `--sdk`, both before and after. `--frames 0` is refused by `CLI::PositiveNumber` in both forms, while `--ad-load-seconds 0` is accepted by `CLI::NonNegativeNumber` and stores 0 in `loadSeconds`. The difference between those two validators is deliberate, so both comments about zero stay beside their options. The default is still read at registration, from the object the caller passed in, so a caller that sets `frames` to 10 beforehand still sees 10 in the help.

The registration order stays the same too, which keeps the order of the help listing. No caller is affected, because the signature of `ParseCommandLine` is untouched and the helper is local to this source file. A test worth having would pin the two zero cases, a refused `--sdk` value such as `other`, and the four defaults in the help output. Those are the points where a wrong validator or a lost default would show up.

@@ -9,6 +9,19 @@
 #include <CLI/CLI.hpp>
 
 namespace Tesselle::App {
+
+namespace {
+
+// Adds an option whose value must pass the check and whose default appears in the help text. The
+// default is read from the setting during this call, so it is the one set in AppOptions unless the
+// caller changed it before parsing.
+template <typename T>
+void AddCheckedSetting(CLI::App& cli, const std::string& name, T& setting, const CLI::Validator& check,
+                       const std::string& help) {
+    cli.add_option(name, setting, help)->check(check)->capture_default_str();
+}
+
+} // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App cli("Tesselle: tap a group of same-coloured blocks to clear it.", "tesselle");
@@ -37,24 +50,16 @@
                    "the asset folder (default: assets beside the program, else its install prefix's "
                    "share/tesselle, else the source tree's)");
     cli.add_option("--seed", options.seed, "make every random choice repeatable");
-    // Zero is refused here. capture_default_str() reads the bound field at this point, so the help
-    // text shows the default set in AppOptions.
-    cli.add_option("--frames", options.frames, "with --headless and no --automation: frames to run")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    cli.add_option("--sdk", options.sdk,
-                   "the ads: simulated, or simulated-native for the SDK path on a desktop SDK")
-        ->check(CLI::IsMember({"simulated", "simulated-native"}))
-        ->capture_default_str();
-    cli.add_option("--ad-seconds", options.adSettings.videoSeconds,
-                   "with simulated-native: a full-screen ad's length")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    // Zero is refused here.
+    AddCheckedSetting(cli, "--frames", options.frames, CLI::PositiveNumber,
+                      "with --headless and no --automation: frames to run");
+    AddCheckedSetting(cli, "--sdk", options.sdk, CLI::IsMember({"simulated", "simulated-native"}),
+                      "the ads: simulated, or simulated-native for the SDK path on a desktop SDK");
+    AddCheckedSetting(cli, "--ad-seconds", options.adSettings.videoSeconds, CLI::PositiveNumber,
+                      "with simulated-native: a full-screen ad's length");
     // Unlike the ad's length, 0 is allowed: a load may take no time.
-    cli.add_option("--ad-load-seconds", options.adSettings.loadSeconds,
-                   "with simulated-native: how long a load takes")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    AddCheckedSetting(cli, "--ad-load-seconds", options.adSettings.loadSeconds, CLI::NonNegativeNumber,
+                      "with simulated-native: how long a load takes");
     cli.add_flag("--ad-fail-loads", options.adSettings.failLoads,
                  "with simulated-native: every ad load fails");
     // Both options must already be registered, as they are looked up by name. Giving the two
